The `demo` and `build` commands report the finished data root only as text for a person to read. A script has to pick record numbers and names out of sentences. It also cannot learn from the dataset lines where each dataset's folder and database file are, or how many rows were written. Please let both commands print the complete build result as one JSON object when `--json` comes before the command, and describe the option in the usage text. Without the option, the output must stay as it is. `schema` prints no report, so combining it with `--json` stays wrong usage.

`demo` and `build` both pass the returned `BuiltRoot` to `Report`, which prints a `data root` line followed by one indented line per dataset. That suits somebody watching a terminal. For a script that builds a root and then opens what was built, it is the only result on standard output, and it was not designed to be parsed.

The text also leaves out much of what the builder returns. `BuiltRoot` carries `SysDir`, `SystemDatabase` and `SettingsFile`, and each `BuiltDataset` carries `Folder`, `Database` and `Lines`. The dataset format strings print only the record, the name, the two types and the number of journal entries, plus the place number for place datasets. A script that needs a database path therefore has to rebuild it from the folder convention, although the builder has already worked it out.

The format is fragile in another way. The name comes from the description and is printed unquoted in front of ` (data type`. A name that contains a parenthesis or a line break makes the line ambiguous or splits it. Extending the text line with more fields would keep that weakness, and it would also alter output that existing users may already read. A separate JSON form solves both problems, and `nlohmann/json.hpp` is already included, so quoting and escaping come from a library that the tool uses anyway.

The position of the option matters for compatibility. `demo` accepts any second argument as its directory, so `demo --json` today means a directory with that odd name, and `build` likewise takes its later arguments as paths. If I searched the whole argument list for the option, those calls would change meaning. A first argument of `--json` matches none of the commands today, so giving it a meaning there takes nothing away from a working call. I recognise it only in that position and erase it from `args`, after which the existing size checks and indices for `demo` and `build` still hold. A second `--json` directly after the first one is left in place and is not a command name, so it ends as wrong usage.

I keep `Report` as the one function that both builds call and give it a second parameter, `asJson`. It hands over to a JSON function when the parameter is set, and otherwise runs the same `printf` calls as before. Both call sites then change in the same small way, and the header comment can still say that both builds print through `Report`. The parameter has no default, so a call that forgets to pass the choice does not compile.

Take a main-list dataset with record 7, name `Main`, data type 1, code type 0 and 12 journal entries. The present line is `  0007 Main (data type 1, code type 0, 12 journal entries)`, and it stays exactly that without the option. With `--json`, the same dataset becomes an object in the `datasets` array with `record` 7, `name` `"Main"`, `dataType` 1, `codeType` 0 and `entries` 12, plus `place` 0, `lines`, `folder` and `database`. The builder's header says that there are two rows per entry, so `lines` should be 24 here. The record is a plain number because JSON does not allow leading zeros, and padding is a matter of display.

The two dataset lists stay separate as `datasets` and `placeDatasets`, as they are in `BuiltRoot`. I create both as explicit JSON arrays before filling them. A default-constructed `nlohmann::json` is null, so a root without place datasets would otherwise give `null`, and a script that loops over the list would need a special case. With the explicit array it gets `[]`.

Paths need some care. On this platform file names are bytes and need not be valid UTF-8, while `dump` throws on invalid UTF-8 by default. At that moment the root has already been built, so an exception would turn a successful build into exit code 1 because of its report alone. I therefore pass `error_handler_t::replace`, which prints a replacement character for the bad bytes. Such a path cannot be opened from the JSON text, but the rest of the report stays usable and the exit code stays true to the build. For valid UTF-8 paths nothing is lost.

`schema` creates one empty database and prints no report, so there is nothing for the option to format. Accepting and ignoring it would suggest output that never comes. Once `--json` has been erased, though, `schema system FILE` would match the `schema` branch, so that branch has to test `!asJson`. The call then remains wrong usage with exit code 2 and creates no file. The usage text names the option together with the two commands that accept it.

A test should pin down that `--json demo DIR` returns 0 and that its standard output parses as one object whose `database` paths exist. I assume that the builder itself writes nothing to standard output, which still has to be checked. Building with only a system description should give an empty `datasets` array, provided that the system description is accepted on its own. Further cases should compare the plain `demo` output with today's text, and confirm that `--json schema system FILE` returns 2 and leaves `FILE` absent.

@@ -1,8 +1,9 @@
 /*
  * A command-line tool over the refdb builder, chosen by its first argument: "demo" builds a demo
  * environment, "build" builds a data root from a system description and dataset descriptions, and
- * "schema" creates one empty database. Both builds print the resulting root through Report. Exit
- * codes tell outcomes apart: 0 done, 2 wrong usage or an existing schema target, 1 any exception.
+ * "schema" creates one empty database. Both builds print the resulting root through Report, as
+ * text or, when --json comes before the command, as one JSON object. Exit codes tell outcomes
+ * apart: 0 done, 2 wrong usage or an existing schema target, 1 any exception.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,52 @@
                  "      a data root under the common application-data folder APPDATA from\n"
                  "      descriptions (refdb/FORMAT.md)\n"
                  "  zeltor-rendo-refdb schema system|dataset|facility FILE\n"
-                 "      an empty database with the schema\n");
+                 "      an empty database with the schema\n"
+                 "options:\n"
+                 "  --json  before demo or build: print the built root as one JSON object\n");
 }
 
-// Record numbers print zero-padded to four digits (record 7 as 0007); place datasets also show
-// their place number.
-void Report(const zr::refdb::BuiltRoot& root) {
+nlohmann::json DatasetToJson(const zr::refdb::BuiltDataset& d) {
+    return {
+        {"record", d.Record},
+        {"place", d.Place},
+        {"name", d.Name},
+        {"folder", d.Folder.string()},
+        {"database", d.Database.string()},
+        {"dataType", d.DataType},
+        {"codeType", d.CodeType},
+        {"entries", d.Entries},
+        {"lines", d.Lines},
+    };
+}
+
+// The whole build result for scripts. A path may hold bytes that are not UTF-8; they are replaced
+// rather than refused, because the root is already built when this prints.
+void ReportJson(const zr::refdb::BuiltRoot& root) {
+    // Explicit arrays, so that an empty list prints as [] and not as null.
+    nlohmann::json datasets = nlohmann::json::array();
+    for (const auto& d : root.Datasets) datasets.push_back(DatasetToJson(d));
+    nlohmann::json placeDatasets = nlohmann::json::array();
+    for (const auto& d : root.PlaceDatasets) placeDatasets.push_back(DatasetToJson(d));
+    const nlohmann::json report = {
+        {"dataRoot", root.DataRoot.string()},
+        {"sysDir", root.SysDir.string()},
+        {"systemDatabase", root.SystemDatabase.string()},
+        {"settingsFile", root.SettingsFile.string()},
+        {"datasets", datasets},
+        {"placeDatasets", placeDatasets},
+    };
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// In the text form record numbers print zero-padded to four digits (record 7 as 0007); place
+// datasets also show their place number.
+void Report(const zr::refdb::BuiltRoot& root, bool asJson) {
+    if (asJson) {
+        ReportJson(root);
+        return;
+    }
     std::printf("data root %s\n", root.DataRoot.c_str());
     for (const auto& d : root.Datasets)
         std::printf("  %04d %s (data type %d, code type %d, %d journal entries)\n", d.Record, d.Name.c_str(),
@@ -49,9 +90,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only a leading --json is the option; after the command it is an ordinary argument.
+    const bool asJson = !args.empty() && args[0] == "--json";
+    if (asJson) args.erase(args.begin());
     try {
         if (args.size() == 2 && args[0] == "demo") {
-            Report(zr::refdb::BuildDemo(args[1]));
+            Report(zr::refdb::BuildDemo(args[1]), asJson);
             return 0;
         }
         // With exactly three arguments the build runs with no dataset descriptions, only the
@@ -61,10 +105,11 @@
             std::vector<nlohmann::json> sets;
             for (std::size_t i = 3; i < args.size(); ++i)
                 sets.push_back(zr::refdb::ParseDescription(zr::platform::ReadFileBytes(args[i]), args[i]));
-            Report(zr::refdb::BuildDataRoot(args[1], system, sets));
+            Report(zr::refdb::BuildDataRoot(args[1], system, sets), asJson);
             return 0;
         }
-        if (args.size() == 3 && args[0] == "schema") {
+        // A schema run prints no report, so --json with it is wrong usage.
+        if (!asJson && args.size() == 3 && args[0] == "schema") {
             // Checked before creating, so an existing file is never overwritten; this answers 2
             // like a usage error.
             if (fs::exists(args[2])) {
